The change-point tests and the mean and standard deviation behind them cope with values near the top of the number range, but not near the bottom. There the squared deviations vanish, so a series with a plain step is treated as having no spread. Extremely small values should be tested as reliably as very large ones, with mean and deviation still in the data's own unit.

MeanAndDeviation and ChangePointCompute each derive an exponent from the largest magnitude, with the same expression. It is nonzero only when that magnitude is finite and above 0x1p500. The comment in ChangePointCompute says that the statistics do not depend on the scale, yet only overflow is guarded against. Below roughly 1e-162 the square of a double rounds to zero, so a sum of squares held in double is zero whatever the values do. MeanAndDeviation then probably returns a deviation of 0, which is its documented answer for equal values.

The scaling that large values need is also what small values need: ilogb gives a negative exponent and ldexp(v, -exponent) scales up. So I only have to widen the condition that selects the exponent. Since both functions must agree on it, I put it into one local helper, ScaleExponent, instead of extending the same expression twice. Accumulating the squares in long double would be another way, but its range depends on the platform, and any result converted back to double could still underflow.

The lower limit has to sit well above the point where the squares of the values themselves vanish, because the deviations can be much smaller than the values. With values near 2^-500, a deviation 2^-40 times as large squares to 2^-1080, which is below the smallest subnormal, 2^-1074. With values near 2^-400 the same deviation squares to 2^-880, a normal number, so I take 0x1p-400. A largest magnitude of zero must return 0 explicitly, since ilogb(0) is no usable exponent, and a magnitude that is not finite keeps returning 0. Scaling up is exact even for subnormal values. Scaling the mean and deviation back down can round if they are subnormal.

Take 1e-170 times 1, 2, 1, 5, 6, 5. Today the exponent is 0, the largest deviation from the mean is about 2.7e-170, its square underflows to 0, and the deviation comes out as 0. With the helper the exponent is -563 and the largest scaled value is about 1.81. The sample deviation becomes about 2.25e-170, and the cumulative deviations should place the change at position 4, as they do for the plain numbers. For a series whose largest magnitude is 6, the exponent is 0 before and after, so ordinary data take the same path as now.

A test should run each kind on a plain series and on the same series multiplied by a power of two such as 2^-600. It should expect the same statistic and change position, and a mean and deviation that differ by exactly that factor. An all-zero series should still have no spread. The normal distribution code also calls MeanAndDeviation, so it gets a real deviation for such small values too. The split details of kind 5 come from the statistics library, which takes the unscaled values, so whether its own F and t hold up at this scale still has to be checked.

@@ -191,6 +191,24 @@
     return ranks;
 }
 
+namespace {
+
+// Values whose largest magnitude lies between these are used as they are.
+// The lower limit leaves room for deviations far smaller than the values:
+// their squares must not vanish either.
+constexpr double LargestUnscaled = 0x1p500;
+constexpr double SmallestUnscaled = 0x1p-400;
+
+// The exponent of the power of two to divide values by, given their largest
+// magnitude, so that their squares neither overflow nor vanish; 0 for values
+// used as they are, all zero or not finite.
+int ScaleExponent(double largest) {
+    if (!std::isfinite(largest) || largest == 0.0) return 0;
+    return largest > LargestUnscaled || largest < SmallestUnscaled ? std::ilogb(largest) : 0;
+}
+
+} // namespace
+
 void MeanAndDeviation(const std::vector<double>& x, bool sample, double& mean, double& sd) {
     const size_t n = x.size();
     mean = 0.0;
@@ -207,9 +225,9 @@
         mean = x[0];
         return;
     }
-    // Values near the top of the number range are summed at a smaller scale
-    // (a power of two: exact), and the results scaled back.
-    const int exponent = std::isfinite(largest) && largest > 0x1p500 ? std::ilogb(largest) : 0;
+    // Values near the top or the bottom of the number range are summed at a
+    // scale near 1 (a power of two: exact), and the results scaled back.
+    const int exponent = ScaleExponent(largest);
     if (exponent != 0) {
         sum = 0.0;
         for (double v : x) sum += std::ldexp(v, -exponent);
@@ -426,12 +444,13 @@
     out = ChangePointComputation{};
     out.N = int32_t(values.size());
     // The statistics do not depend on the scale of the values: values near
-    // the top of the number range are tested at a smaller one (a power of
-    // two, so that the scaling is exact), where their sums of squares are
-    // reals; the mean and deviation are scaled back.
+    // the top or the bottom of the number range are tested at a scale near 1
+    // (a power of two, so that the scaling is exact), where their sums of
+    // squares neither overflow nor vanish; the mean and deviation are scaled
+    // back.
     double largest = 0.0;
     for (double v : values) largest = std::max(largest, std::fabs(v));
-    const int exponent = std::isfinite(largest) && largest > 0x1p500 ? std::ilogb(largest) : 0;
+    const int exponent = ScaleExponent(largest);
     std::vector<double> scaled;
     if (exponent != 0)
         for (double v : values) scaled.push_back(std::ldexp(v, -exponent));
